The librarian tests never drop dragged programs onto a library category, so that command could lose, reorder or misfile programs without a test failing. Please cover it for drags from a bank: programs land in the chosen category in drag order and carry that category, a shorter or empty drag brings in nothing left over from an earlier one, and a nearly full category takes only what fits.

Librarian::AddDragged puts every entry of the drag list into one category and gives each program that category. Nothing in this test file calls it. The neighbouring test ends with MoveFromLibToLib, which answers 0 when the target is the current category, but that command works on library positions. A fault specific to the drag list, such as a wrong loop bound or a program filed under the wrong category, would not show there.

I fill the drag list through Program_Module::DragProgram instead of writing to the list directly, because that function adds copies and maintains the count. Several drags are needed in one test, and each has to start from an empty list, so I put the reset of drag_prg_count and the DragProgram calls into a small helper, dragFromBank, next to name(). The helper asserts that each program is accepted. Resetting only the count is deliberate: the older records probably stay in the array, which is exactly the situation a later, shorter drag has to cope with.

The first case drags slots 7, 3 and 12 of bank 0 and drops them on category 8 while Cur_Cat is 2. Today no check in the file would notice if they arrived as 3, 7, 12 or went to category 2. With the new test, category 8 must hold three records in the dragged order, each equal to the source record with only byte 106 set to 8, and category 2 must stay empty. I compare with da1.banks, because the fixture loads the same records into the simulated instrument and into the bank store. The same source record therefore also proves that the bank slot keeps its own category byte. Choosing the slots out of ascending order is what makes the order check meaningful.

The next two cases are about leftovers. A drag of the single slot 4 of bank 1 onto category 11 must add one program, although the previous drag had three. An empty drag onto category 8 must leave its count at 3. The last case concerns the limit: a category holds 10,001 programs, so I fill category 5 with 9,999 and drop three on it. The first two fit, the third is refused, and the last program in the category must be the one from slot 2. The test also checks that no program dump goes to the instrument, since filing programs in the library writes no bank slot.

I leave some things unchecked on purpose. The declaration of AddDragged does not say whether it clears the drag list afterwards or reports refused programs, so the test takes no position on either. I also avoid dropping onto the current category, because the window may well treat that case separately. No program code has to change, and the existing tests keep their checks.

@@ -16,6 +16,12 @@
 
 namespace {
 QString name(int bank, int slot) { return EVL_PROG[size_t(bank)][size_t(slot)].Name(); }
+
+// A new drag of the chosen slots of a bank, in the order given.
+void dragFromBank(int bank, const std::vector<int>& chosen) {
+    Program_Module::drag_prg_count = 0;
+    for (int slot : chosen) ASSERT_TRUE(Program_Module::DragProgram(&EVL_PROG[size_t(bank)][size_t(slot)])) << slot;
+}
 }  // namespace
 
 TEST_F(LibrarianTest, RangeTexts) {
@@ -154,6 +160,36 @@
     EXPECT_EQ(LIB_PRG[2][0].Data, before[2].Data);
     EXPECT_EQ(LIB_PRG[2][1].Data.mid(0, 106), before[3].Data.mid(0, 106));
     EXPECT_EQ(Librarian::MoveFromLibToLib({0}, 2), 0);  // the current category itself
+}
+
+TEST_F(LibrarianTest, DraggedProgramsTakeTheCategoryTheyAreDroppedOn) {
+    Cur_Cat = 2;
+    const std::vector<int> chosen = {7, 3, 12};
+    dragFromBank(0, chosen);
+    Librarian::AddDragged(8);
+    ASSERT_EQ(LIB_SIZE[8], 3);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const QByteArray& source = da1.banks[0][size_t(chosen[i])];
+        EXPECT_EQ(LIB_PRG[8][i].Data, withCategory(source, 8)) << i;
+        EXPECT_EQ(EVL_PROG[0][size_t(chosen[i])].Data, source) << i;  // the bank keeps its byte
+    }
+    EXPECT_EQ(LIB_SIZE[2], 0);  // not into the current category
+
+    // A shorter drag, then an empty one: nothing of the drag before comes along.
+    dragFromBank(1, {4});
+    Librarian::AddDragged(11);
+    ASSERT_EQ(LIB_SIZE[11], 1);
+    EXPECT_EQ(LIB_PRG[11][0].Name(), name(1, 4));
+    dragFromBank(0, {});
+    Librarian::AddDragged(8);
+    EXPECT_EQ(LIB_SIZE[8], 3);
+
+    fillLibrary(5, kCategoryCapacity - 2, 100);  // room for two of the three
+    dragFromBank(0, {1, 2, 3});
+    Librarian::AddDragged(5);
+    ASSERT_EQ(LIB_SIZE[5], kCategoryCapacity);
+    EXPECT_EQ(LIB_PRG[5].back().Name(), name(0, 2));
+    EXPECT_EQ(programWrites(), 0);
 }
 
 TEST_F(LibrarianTest, LoadingABankSortsItOrFillsTheCurrentCategory) {
